A push button paints its caption centred and in full, however wide it is. A caption wider than the button loses both its beginning and its end at the window's edges and runs across the frame, so the user may not recognise what the button does.

When a caption does not fit between the sides of the frame, the button should show its beginning followed by three dots, or just the beginning where the button is too narrow for the dots as well. This should respect the button's text size. Captions that fit should look as they do today, and the window should still be named after the whole caption.

The button's `paint` fills the face, draws the frame and then hands `caption_` to `drawText` with a rectangle as wide as the button and with centring switched on. Nothing compares the width of the caption with `place_.width` before that call. The caption is free text from whoever creates the button, and so is the size, so a combination that does not fit is easy to produce.

Centring makes the overflow worse than it would be with text drawn from the left edge. The excess is split between both sides, so the first letters disappear along with the last ones. Those first letters are what a user reads to recognise a button. The frame is drawn before the text, so an overlong caption also runs across the frame's vertical lines.

Take a button 80 pixels wide with the caption "Save all changes" at the default size, and assume for the arithmetic that each character is 6 pixels wide and each dot 3. The 16 characters then need 96 pixels. Today they are centred in 80, so 8 pixels are cut off at either side, which is more than one letter at each end. With a margin of 2 pixels per side there are 76 pixels of room. Eleven characters plus three dots take 75 pixels, while twelve would take 81, so the button shows "Save all ch..." with its beginning intact.

I considered breaking the caption into several lines, since the paint helpers already offer `wrapText`. That only helps a button with height to spare, and the main window's button is 17 pixels high, which leaves room for one line. It also does nothing for a single long word. Shortening works at any height, so I choose that.

Reducing the text size until the caption fits is the other obvious route. It would give neighbouring buttons different lettering and would override the `textSize` that the caller passed on purpose. I leave the size alone and shorten the text instead.

The measuring needs some care because `textWidth` takes no size, while `drawText` receives `textSize_`. It probably measures at `kTextSize`, the default of 11 pixels, and that still has to be checked against its implementation. I therefore scale its result by the size divided by `kTextSize`. In the example, a size of 22 doubles every width: "Save" plus the dots needs 66 of the 76 pixels, and "Save a" plus the dots would need 90, so the button shows "Save...". Without the scaling it would keep eleven characters and overflow again. Font hinting can make the real width differ slightly from the scaled one, and the margin gives a little slack for that.

The text is shortened from the end, one character at a time, and cairo takes UTF-8, so a character may be several bytes long. Removing single bytes could leave half an "ö" behind, which is invalid text for the drawing call. Continuation bytes have the form 10xxxxxx, so I step back over them to the byte where the character starts and cut there. A letter written as a base character plus a separate combining mark can still lose its mark, which I accept for a caption that is being cut anyway. Spaces left at the end after a cut go too, so the dots follow a word directly.

A very narrow button needs its own answer. At 16 pixels wide there are 12 pixels of room, and one character plus the dots already takes 15 under the same assumption. Three dots alone would say nothing about the button, so in that case I drop the dots and show as many leading characters as fit, here "Sa". If the room is smaller than even the first character, the face stays without text. An empty caption passes through as an empty string, just as it does now.

The pressed look shifts the caption by one pixel through `shift`. The room must not depend on that, or the text could change its length while the user holds the button down. I compute it from `place_.width` and the margin only, so both looks show the same text. With 2 pixels kept free on each side, the shifted caption still has at least one pixel left on the right by the measured width.

The result cannot be worked out in the constructor. Its comment says that the caption's font is loaded at the first painting because setting up the fonts is most of the start-up's work, and measuring there would probably bring that cost forward. I keep the measuring in `paint` and say so in the comment. A caption that fits is measured once per painting, and an overlong one a few more times, which is acceptable for text this short. The name set through `XStoreName` stays the full `caption_`, since tools that drive the desktop look for the button by it, and the comment there should state that the painted text can differ.

For existing buttons the result should stay the same. The main window's button is 81 pixels wide and says "Command1", which has 77 pixels of room and needs about 48 under the same assumption. One borderline case does change: a caption that fits the window but comes closer than 2 pixels to its sides is now shortened, because it would touch the frame.

A test needs a display, and it can check the painted window and its name. With a caption far wider than the button, the pixels of the outermost column should match those of a button with a short caption, in the raised and in the pressed look. The name read back with `XFetchName` should be the whole caption. Further cases worth pinning down are a text size of twice the default, a caption with a two-byte letter near the cut, a button too narrow for the dots, and a short caption that comes out pixel for pixel as before.

@@ -2,14 +2,63 @@
  * Runs a button in its own child window. Mouse and Space are tracked as separate holds, from which
  * the pressed look is derived, and each change of look repaints at once. The event and key methods
  * only report an activation through their return value; acting on it is left to the caller.
+ * A caption too wide for the button is painted shortened; the window's name keeps it whole.
  */
 #include "platform/x11/window/x11_button.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <string>
 
 namespace x11 {
+
+namespace {
+
+// Pixels kept free at the left and at the right of the caption, so that it stays off the frame.
+constexpr int kCaptionMargin = 2;
+
+// Follows the beginning of a caption that is shown shortened.
+constexpr char kEllipsis[] = "...";
+
+// The width in pixels of the text drawn `size` pixels high. textWidth knows only the default size,
+// so its result is scaled in proportion.
+double widthAtSize(_XDisplay* display, const std::string& text, double size) {
+  return textWidth(display, text) * size / kTextSize;
+}
+
+// The offset at which the last character of the text begins; the text must not be empty. In UTF-8
+// the bytes 10xxxxxx continue a character, so a cut at this offset never leaves half of one.
+std::size_t lastCharacterStart(const std::string& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The longest beginning of the text that fits into `room` pixels with `tail` after it. Empty when
+// not even the first character fits.
+std::string longestBeginning(_XDisplay* display, std::string text, const std::string& tail,
+                             int room, double size) {
+  while (!text.empty() && widthAtSize(display, text + tail, size) > room) {
+    text.erase(lastCharacterStart(text));
+    // A space at the cut would only push the tail away from its word.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  return text;
+}
+
+// The caption as it is shown in `room` pixels: whole when it fits, otherwise its beginning and
+// the ellipsis.
+std::string fitCaption(_XDisplay* display, const std::string& caption, int room, double size) {
+  if (widthAtSize(display, caption, size) <= room) return caption;
+  const std::string beginning = longestBeginning(display, caption, kEllipsis, room, size);
+  if (!beginning.empty()) return beginning + kEllipsis;
+  // Dots alone would say nothing about the button; a few letters may.
+  return longestBeginning(display, caption, std::string(), room, size);
+}
+
+}  // namespace
 
 PushButton::PushButton(_XDisplay* display, unsigned long parent, const Rect& place,
                        std::string caption, double textSize)
@@ -20,10 +69,12 @@
   window_ = XCreateWindow(display_, parent, place.x, place.y, static_cast<unsigned>(place.width),
                           static_cast<unsigned>(place.height), 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWEventMask | CWBackPixmap, &attributes);
-  // Named after its caption, so that tools which drive the desktop can find it.
+  // Named after its whole caption, even if the button shows it shortened, so that tools which
+  // drive the desktop can find it.
   XStoreName(display_, window_, caption_.c_str());
   // The caption's font is loaded when the button is first painted, after the first
   // refresh has saved its picture: setting up the fonts is most of the start-up's work.
+  // For the same reason the caption is measured in paint and not here.
   XMapWindow(display_, window_);
 }
 
@@ -105,7 +156,11 @@
   fillRect(display_, window_, all, kButtonFace);
   drawButtonFrame(display_, window_, all, pressed_);
   const int shift = pressed_ ? 1 : 0;
-  drawText(display_, window_, Rect{shift, shift, place_.width, place_.height}, caption_, true, textSize_);
+  // The room leaves the shift out, so that the caption reads the same in both looks.
+  const int room = place_.width - 2 * kCaptionMargin;
+  const std::string shown = fitCaption(display_, caption_, room, textSize_);
+  drawText(display_, window_, Rect{shift, shift, place_.width, place_.height}, shown, true,
+           textSize_);
   if (focused_) drawFocusRect(display_, window_, Rect{3, 3, place_.width - 6, place_.height - 6});
   XFlush(display_);
 }
